In linked mode the editor can wait without limit for a partner that no longer answers. If the library program hangs after the editor has posted its terminate, the frame stays open until the user asks to close again. If the partner's window disappears before it acknowledges an update, that update stays outstanding. If the window disappears during start-up, the user waits out the full ten seconds for an icon that cannot come. Closing should finish by itself after about ten seconds, and a vanished partner should be noticed within about a second in all three waits.

The editor waits for the partner in three situations: for the icon during start-up, for the acknowledgement of a posted update, and for the answer to its own terminate. Only the first wait has a limit, through `SetTimer` with `kRequestTimer` and `kRequestTimeoutMs`. The other two end when a DDE message arrives, and a hung or vanished program may never send one.

The closing case is the most visible. `endLinkConversation` already handles a partner that is gone when the user asks to close: if `IsWindow` fails, or `terminatePosted` is already set, it calls `terminated` itself and returns false. That test runs only at the moment of the request, however. If the partner's window exists but its program is hung, `closeConversation` leads to a posted terminate and the frame then waits for the answer. The only way out from this side is a second close request.

The update case is quieter. `pendingUpdate` holds the block until the partner answers, and `beginUpdate` is documented to return false while an update is awaited. If the partner's window is destroyed before it acknowledges, the conversation can stay in `UpdateSent`. A later Update command then probably does nothing, without telling the user why.

My solution is one watch on the partner that runs only while an answer is owed. `awaited()` derives what is owed from the fields of `LinkConversation`: the partner, `terminatePosted`, `waiting` and the state `UpdateSent`. `adjustWatch` starts or stops the timer to match. Because the answer is derived from the conversation each time, there is no second record of the state that could drift from the first.

The watch adds no meanings of its own. It passes on events that the conversation already understands. A partner that vanished during start-up goes through `linkRequestTimeout`, a vanished partner with an open update counts as a negative `acknowledged`, and a missing answer to the terminate counts as `terminated` from the partner. Messages, the release of the block and the close request therefore still go through `carryOut`. The last substitution has a precedent, since `endLinkConversation` already calls `terminated` with the partner's own handle when it stops waiting.

I considered giving each wait its own one-shot timer on the frame, like the request has. That needs more timer numbers on a window whose blink code already uses 4 and 6, and other parts may use further ones. A timer made with a null window gets its number from the system, so it cannot replace one of the frame's timers. Its messages go to the thread's queue and `DispatchMessageA` calls the timer procedure directly. The loop in `startLink` calls `GetMessageA` with a null window, so it receives them, and the main loop probably does the same, which is worth checking.

The natural place to adjust the watch is `carryOut`, because nearly every event passes through it. I call `adjustWatch` right after the terminate is posted, before `show` can open a message box. A modal box dispatches timer messages too, so the watch has to match the conversation by then. Two spots bypass `carryOut` and need their own call: the start of the icon wait, after `beginRequest`, and the branch of `endLinkConversation` that calls `terminated` directly.

The time of the terminate is recorded only when `a.terminateTo` equals `link().partner`. The conversation also sends terminates to servers that answered the initiate but were not chosen, and to a partner replaced by a later one. Nobody waits for those windows. When the partner ends the conversation first, our reply probably goes out after `partner` has been cleared, so that terminate does not start a deadline either.

Take a terminate posted when `GetTickCount` gives 500000 to a partner that is hung. Under the present lines nothing more happens until the user closes again. With the watch, a tick at 509990 computes 9990, which is below 10000, and does nothing. The next one at about 510990 computes 10990 and calls `terminated`, whose close request lets the frame finish. The subtraction is unsigned, so it survives the wrap of the counter: a terminate at 4294966296 and a tick at 9000 still give exactly 10000.

Now take an update whose partner's window is destroyed before it answers. At present `pendingUpdate` keeps its block and no code here looks at the window again until the user asks to close. With the watch, the next tick, at most about a second later, finds `IsWindow` false and hands a negative acknowledgement and the block to `carryOut`. The user should then see string 2170, the existing text for an update the partner did not take. `closeConfirmed` is cleared for that message, so an update sent on closing leaves the editor open with its changes.

A partner that is alive but slow to acknowledge an update is a different matter, and I deliberately set no deadline for it. The posted message may still be in its queue, so freeing the block could take the data away from a program that is about to read it. A late positive answer would also contradict a refusal the user has already been told about. Only a destroyed window settles the question. The terminate carries no data, so giving up on it after ten seconds is safe.

An answer posted just before the window disappears must not be overtaken by the watch. The system produces `WM_TIMER` only when no posted message is waiting for the thread, so an acknowledgement or terminate already in the queue is dispatched first. It reaches `carryOut`, which stops the watch if nothing else is owed. One small limit remains: a window handle can be reused, in which case `IsWindow` would be true for a stranger. The ten-second deadlines still cover the start-up and closing waits then.

A few details follow from this. Taking the pending block now happens in two places, so `takePendingUpdate` returns it and clears the variable in one step, and `onLinkAcknowledge` uses it as well. `startLink` stops any watch left from an earlier run, because the shell can be started several times in one process. If `SetTimer` fails, `watchTimer` stays 0 and the waits behave as they do today.

Tests should use a partner window that accepts the conversation and then stays silent. After `endLinkConversation` returns true, the frame should receive its close request roughly ten to eleven seconds later, and a prompt terminate should still close it at once. Destroying the window after an update should produce the refusal once, leave the workspace changed and allow another update attempt. Destroying it during the icon wait should end `startLink` with false well before ten seconds. Last, a partner that is alive but silent after an update should see no refusal, however long it takes.

@@ -24,6 +24,10 @@
 
 constexpr UINT_PTR kRequestTimer = 1;
 constexpr UINT kRequestTimeoutMs = 10000;
+// While the partner owes an answer its window is looked at this often ...
+constexpr UINT kWatchPeriodMs = 1000;
+// ... and it has this long to answer our terminate.
+constexpr DWORD kTerminateTimeoutMs = 10000;
 constexpr char kApplication[] = "Ikonel";
 constexpr char kRequestItem[] = "GetIcon";
 constexpr char kUpdateItem[] = "IconUpdate";
@@ -47,6 +51,53 @@
 HGLOBAL pendingUpdate = nullptr;
 // The user has been told that the session failed.
 bool failureShown = false;
+// The timer that watches the partner while it owes an answer, 0 when
+// stopped. It belongs to no window, so that the system picks its number and
+// it never replaces one of the frame's timers.
+UINT_PTR watchTimer = 0;
+// When our terminate went to the partner (GetTickCount).
+DWORD terminateSentAt = 0;
+
+// Hands over the posted update's block, which is pending no longer.
+HGLOBAL takePendingUpdate() {
+    HGLOBAL block = pendingUpdate;
+    pendingUpdate = nullptr;
+    return block;
+}
+
+// The answer the partner owes us.
+enum class Awaited : uint8_t {
+    Nothing,
+    Icon,          // start-up waits for the data
+    UpdateAnswer,  // the acknowledgement of a posted update
+    Terminate,     // its terminate in answer to ours
+};
+
+Awaited awaited() {
+    const LinkConversation& c = link();
+    if (!c.hasPartner()) return Awaited::Nothing;
+    // Once our terminate is out, no other answer matters.
+    if (c.terminatePosted) return Awaited::Terminate;
+    if (c.waiting) return Awaited::Icon;
+    if (c.state == LinkState::UpdateSent) return Awaited::UpdateAnswer;
+    return Awaited::Nothing;
+}
+
+void CALLBACK watchPartner(HWND, UINT, UINT_PTR, DWORD);
+
+void stopWatch() {
+    if (watchTimer) KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+}
+
+// Runs the watch exactly while the partner owes an answer. Without a timer
+// the waits end only as the partner's messages arrive.
+void adjustWatch() {
+    if (awaited() == Awaited::Nothing)
+        stopWatch();
+    else if (!watchTimer)
+        watchTimer = SetTimer(nullptr, 0, kWatchPeriodMs, watchPartner);
+}
 
 void show(int message) {
     Shell& s = shell();
@@ -64,8 +115,13 @@
 // which an acknowledgement hands on and which is deleted otherwise.
 void carryOut(const LinkActions& a, HGLOBAL block, ATOM item) {
     Shell& s = shell();
-    if (a.terminateTo)
+    if (a.terminateTo) {
+        // Only the partner's answer is waited for; other servers are just sent away.
+        if (a.terminateTo == link().partner) terminateSentAt = GetTickCount();
         PostMessageA(reinterpret_cast<HWND>(a.terminateTo), WM_DDE_TERMINATE, fromFrame(), 0);
+    }
+    // Before any message box: its loop dispatches the watch's timer too.
+    adjustWatch();
     bool itemHandedOn = false;
     if (a.acknowledge && link().hasPartner()) {
         const LPARAM l = PackDDElParam(WM_DDE_ACK, a.positive ? 0x8000 : 0, item);
@@ -114,11 +170,39 @@
 
 void CALLBACK requestTimeout(HWND, UINT, UINT_PTR, DWORD) { linkRequestTimeout(); }
 
+// One look at the partner while it owes an answer. When the answer will not
+// come, the conversation is told what the partner can no longer say. An
+// answer already posted is never overtaken: timer messages come only when
+// no posted message is waiting.
+void CALLBACK watchPartner(HWND, UINT, UINT_PTR, DWORD) {
+    const bool gone = !IsWindow(partnerWindow());
+    switch (awaited()) {
+        case Awaited::Nothing:
+            stopWatch();
+            break;
+        case Awaited::Icon:
+            // A living partner has until the request's own timer.
+            if (gone) linkRequestTimeout();
+            break;
+        case Awaited::UpdateAnswer:
+            // A living partner may still read the block, however late; only
+            // one that is gone has certainly not taken the update.
+            if (gone) carryOut(acknowledged(link(), link().partner, false), takePendingUpdate(), 0);
+            break;
+        case Awaited::Terminate:
+            // The unsigned difference holds across the counter's wrap.
+            if (gone || GetTickCount() - terminateSentAt >= kTerminateTimeoutMs)
+                carryOut(terminated(link(), link().partner), nullptr, 0);
+            break;
+    }
+}
+
 }  // namespace
 
 bool startLink() {
     Shell& s = shell();
     failureShown = false;
+    stopWatch();  // one left from an earlier run in this process
     beginInitiate(link());
     ATOM application = GlobalAddAtomA(kApplication);
     ATOM topic = GlobalAddAtomA(s.linkTopic.c_str());
@@ -144,6 +228,7 @@
     beginRequest(link(), posted);
     if (posted) {
         SetTimer(s.frame, kRequestTimer, kRequestTimeoutMs, requestTimeout);
+        adjustWatch();  // a partner that goes away ends the wait early
         MSG msg;
         while (link().waiting) {
             if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -190,8 +275,8 @@
     FreeDDElParam(WM_DDE_ACK, lParam);
     const bool answersUpdate = link().state == LinkState::UpdateSent && sender == link().partner;
     const LinkActions a = acknowledged(link(), sender, (status & 0x8000) != 0);
-    HGLOBAL block = answersUpdate ? pendingUpdate : nullptr;
-    if (answersUpdate) pendingUpdate = nullptr;  // taken by the partner, or freed now
+    // The update's block was taken by the partner, or is freed now.
+    HGLOBAL block = answersUpdate ? takePendingUpdate() : nullptr;
     carryOut(a, block, static_cast<ATOM>(item));
 }
 
@@ -260,10 +345,12 @@
     if (link().terminatePosted || !IsWindow(partnerWindow())) {
         // Asked again, or the partner is gone: the editor closes without waiting.
         terminated(link(), link().partner);
+        adjustWatch();
         return false;
     }
     carryOut(closeConversation(link()), nullptr, 0);
-    // The frame waits for the partner's answer; the pointer moves so that
+    // The frame waits for the partner's answer, or until the watch gives the
+    // partner up (kTerminateTimeoutMs); the pointer moves so that
     // the frame's cursor is set again.
     POINT p;
     GetCursorPos(&p);
